The stencil comparison in the GL shadow tests casts a single caster's volume between StartShadows and FinishShadows. A real shadow pass holds the volumes of several casters, each under its own matrix, and may replay them from display lists. A driver that places or counts the second volume wrongly would pass the comparison. Compare a pass with several overlapping casters that share a mesh, pixel by pixel, against volumes sent corner by corner. Do so with GL_dlistShadows off and on, and when the light moves and returns. Keep the strictness of the single-caster comparison.

The comparison draws a wall, one caster and the wall again, and then calls StartShadows, one AddShadow and FinishShadows. The other frame sends the same volume through SendVolume. Stencil, picture and veil are then compared pixel by pixel. This is a thorough check of one volume, but the pass in it never holds more than one.

The renderer uses the driver differently. It makes one pass for each light with shadows, and that pass takes the volumes of the casters in reach, each under its caster's matrix. The driver's interface promises that drawing under the shadow test touches only pixels outside every volume. With one volume in the pass, "every" is never put to the proof.

Two kinds of fault can slip through as a result. The first is state between volumes: if AddShadow left the matrix or a stencil operation wrong for its successor, no second volume would show it. The second is the choice of a kept display list: two casters that share a mesh differ only in where the light lies in their coordinates, so a lookup that ignored the light would replay the wrong volume.

Take a driver that draws the second volume under the first caster's matrix. Under the present lines there is no second AddShadow in a frame, so both frames agree and the fault goes unseen. In the new scene the second ball's volume would start at the first ball's place, near z = -1.95 instead of -3.02. Stencil and visible colours would then differ from the reference over many pixels, far more than the tolerance of fewer than 10.

The scene needs shadows that truly overlap, so I place the first two balls almost in line with the light at (2, 0.4, 0.1). The ball centre (0.53, 0.12, -1.95) projects from that light to about (-0.94, -0.16) on the wall at z = -4. The centre (-0.26, -0.07, -3.02) projects to about (-0.97, -0.22). At wall pixels near there the stencil ends at 2, one for each volume, whereas a single ball's volume leaves 1 in its interior. The third ball's shadow falls near (-3.08, 1.22), well apart from the other two.

That overlap also has to be visible to the camera, or the count would never reach the stencil at those pixels. The line from the eye to that spot passes the second ball's centre at roughly 0.48, which is more than the radius of 0.3, and it passes the first ball at a much greater distance. I count the pixels with a stencil of 2 and expect more than none, so that the scene cannot quietly lose its purpose if someone moves a ball.

The coordinates are deliberately uneven. The window has an odd number of rows, so a scene that is symmetric about y = 0 could put edges of a volume right through the middle of a row of pixels. Those are the pixels where the two ways of drawing may legitimately fall either way. Uneven numbers keep such ties rare.

I considered turning the single caster of the randomised test into a list. That would change the sequence drawn from Random, and with it the 120 rounds that the present limit goes with. A failure would then be harder to tell apart from a changed mixture of edge cases. A separate test leaves those rounds with the same inputs and says in its own name what it is about.

I also considered checking only a few chosen pixels of the wall. That would avoid ties altogether, but it would miss a volume that spills over somewhere else. SendVolume already works under the current matrix and restores the attributes it changes, so it can be called once per caster. The reference for a whole pass therefore costs nothing new.

Both tests need the same judgement, so the fixture, which is now only an alias of GLFixture, becomes a small class of its own. Read keeps the picture together with its stencil, and CountDifferences draws the veil and compares the pixels. The conditions move there as they are: stencil and colour must agree, and the veil must be white exactly where the driver's stencil is zero. The randomised test still leaves the veil out of account in wireframe, through the last argument.

CountDifferences draws over the current frame, which has to be the driver's. That is why both tests draw frame 1, the reference, first and frame 0 last. Read copies the picture out of the reference that Shoot returns, because the veil's own shot overwrites that buffer. The veil is a member of the fixture, so one mesh serves each comparison in a test.

For display lists, the new test runs with GL_dlistShadows at 0 and then at 1. In each case the light stands at the first place, moves above the scene and comes back. With lists kept, the return is probably answered from the cache, while the move in between must not be. I do not assert cache hits here, because this test is about what reaches the stencil, wherever the volume comes from.

The light is handed to AddShadow in mesh coordinates. MoveTo does not turn anything, so light - place is the right value, and both frames receive the same floats. I set the offset to 0.8, which keeps the near cap inside the ball and away from the depth of its own surface. The extrusion of 6 carries each volume well past the wall. The volumes are shown in colour, so the picture also records visible faces that the stencil alone would not reveal.

What the test should pin down is therefore the sum: at a pixel, the stencil holds one count for each volume that contains the surface there, whichever caster it belongs to and whether or not lists are kept. The limit of fewer than 10 differences applies to the six comparisons together. That leaves room for an occasional edge, but not for a misplaced volume. The one assumption I still have to check by running it is that the driver's LoadMatrix reaches OpenGL at once, which SendVolume needs after MoveTo.

@@ -1,8 +1,9 @@
-// Stencil shadows of a caster before a wall, against volumes sent corner by corner. Where shadows
-// fall in whole scenes is tested by rays.
+// Stencil shadows of one caster and of several before a wall, against volumes sent corner by
+// corner. Where shadows fall in whole scenes is tested by rays.
 #include "GLFixture.h"
 #include "support/Random.h"
 
+#include <algorithm>
 #include <array>
 
 #include "renderer/Renderer.h"
@@ -10,7 +11,40 @@
 
 namespace {
 
-using ShadowsGL = GLFixture;
+class ShadowsGL : public GLFixture {
+protected:
+    // What a frame leaves behind.
+    struct Frame {
+        Picture picture;
+        std::vector<int> stencil;
+    };
+
+    Frame Read() { return {Shoot(), Stencil()}; }
+
+    // The number of pixels where the driver's frame, which must still be the current one, differs
+    // from the expected one in stencil or colour. With judgeVeil, pixels also count where the
+    // shadow test disagrees with a zero stencil. Draws over the frame.
+    int CountDifferences(const Frame& drawn, const Frame& expected, bool judgeVeil) {
+        // The white veil is drawn under the shadow test, so a white pixel marks where the test
+        // let it through.
+        m_driver->SetShadowTest(true);
+        m_driver->LoadMatrix({});
+        Run(m_veil, Unlit(kWhite));
+        m_driver->SetShadowTest(false);
+        const Picture& veiled = Shoot();
+        int differences = 0;
+        for (std::size_t i = 0; i < veiled.size(); ++i) {
+            const bool same = drawn.stencil[i] == expected.stencil[i] &&
+                              drawn.picture[i] == expected.picture[i];
+            const bool lit = veiled[i] == 0xFFFFFFFF;
+            differences += same && (!judgeVeil || lit == (drawn.stencil[i] == 0)) ? 0 : 1;
+        }
+        return differences;
+    }
+
+private:
+    GeoImage m_veil = SquareMesh(8, -1);  // before everything else
+};
 
 // The volume, red behind and blue in front, under the current matrix.
 void SendVolume(GeoImage& caster, const vec3& light, float extrusion, float offset, bool shown) {
@@ -68,7 +102,6 @@
 TEST_F(ShadowsGL, CountShowAndTestTheVolumeAsItIsDefined) {
     Random random(6);
     GeoImage wall = SquareMesh(8, -4);
-    GeoImage veil = SquareMesh(8, -1);
     // A 1×1 texture that is white but fully transparent, used so that an alpha test can discard
     // the wall drawn with it.
     Texture clear = FilledTexture(1, 1, {255, 255, 255, 0});
@@ -97,8 +130,7 @@
         before.texture = random.Coin() ? &clear : nullptr;
         before.atest = random.Coin() ? TestGreater : TestAlways;
         before.faces = FacesAll;
-        Picture pictures[2];
-        std::vector<int> stencils[2];
+        Frame frames[2];
         // Frame 1 draws the reference volume with SendVolume and frame 0 lets the driver draw it.
         // Both frames first draw the same wall, caster and second wall.
         for (const int plain : {1, 0}) {
@@ -114,25 +146,64 @@
             } else if (on) {
                 SendVolume(caster, light, extrusion, offset, shown != 0);
             }
-            pictures[plain] = Shoot();
-            stencils[plain] = Stencil();
+            frames[plain] = Read();
         }
-        // The white veil is drawn under the shadow test over the driver's frame, which is still
-        // current. A white pixel therefore marks where the test let the veil through.
-        m_driver->SetShadowTest(true);
-        m_driver->LoadMatrix({});
-        Run(veil, Unlit(kWhite));
-        m_driver->SetShadowTest(false);
-        const Picture& veiled = Shoot();
-        for (std::size_t i = 0; i < veiled.size(); ++i) {
-            const bool same = stencils[0][i] == stencils[1][i] && pictures[0][i] == pictures[1][i];
-            const bool lit = veiled[i] == 0xFFFFFFFF;
-            // A pixel counts as a difference when stencil or colour differ between the frames, or,
-            // except in wireframe, when the veil's whiteness disagrees with a zero stencil.
-            differences += same && (shown == 2 || lit == (stencils[0][i] == 0)) ? 0 : 1;
+        // The veil is not judged in wireframe.
+        differences += CountDifferences(frames[0], frames[1], shown != 2);
+    }
+    // A few differences are tolerated, for edges whose rasterisation can fall either way.
+    EXPECT_LT(differences, 10) << "edges that meet the middle of a pixel";
+}
+
+// One pass takes the volumes of several casters, each under its own matrix: the stencil counts
+// them all, also when they share a mesh and when display lists keep them.
+TEST_F(ShadowsGL, AddUpTheVolumesOfSeveralCasters) {
+    GeoImage wall = SquareMesh(8, -4);
+    GeoImage ball = SphereMesh(0.3F, 9, 12);
+    // The first two are nearly in line with the light beside them, so that their shadows overlap
+    // on the wall. Uneven numbers keep edges off the middles of pixels.
+    const vec3 places[] = {{0.53F, 0.12F, -1.95F}, {-0.26F, -0.07F, -3.02F}, {-1.1F, 0.9F, -2.4F}};
+    const vec3 beside{2, 0.4F, 0.1F};
+    const vec3 above{-0.35F, 2.1F, 0.4F};
+    constexpr float kExtrusion = 6;
+    constexpr float kOffset = 0.8F;
+    m_driver->Set("GL_dither", 0);
+    m_driver->Set("GL_shadows", 1);
+    m_driver->Set("GL_shadows_visible", 1);
+    m_driver->Set("D_wireframe", 0);
+    m_driver->Set("D_shadowoffset", kOffset);
+    int differences = 0;
+    std::ptrdiff_t overlaps = 0;
+    for (const float kept : {0.0F, 1.0F}) {
+        m_driver->Set("GL_dlistShadows", kept);
+        // The light moves away and returns to where volumes may have been kept for it.
+        for (const vec3& light : {beside, above, beside}) {
+            Frame frames[2];
+            // As above, frame 1 is the reference and frame 0 the driver's.
+            for (const int plain : {1, 0}) {
+                StartFrame();
+                Run(wall, Unlit(kBlack));
+                for (const vec3& place : places) {
+                    MoveTo(place);
+                    Run(ball, Unlit(kBlack));
+                }
+                if (plain == 0) m_driver->StartShadows();
+                for (const vec3& place : places) {
+                    const vec3 local = light - place;
+                    MoveTo(place);
+                    if (plain == 0)
+                        m_driver->AddShadow(&ball, &local, kExtrusion);
+                    else
+                        SendVolume(ball, local, kExtrusion, kOffset, true);
+                }
+                if (plain == 0) m_driver->FinishShadows();
+                frames[plain] = Read();
+            }
+            overlaps += std::count(frames[0].stencil.begin(), frames[0].stencil.end(), 2);
+            differences += CountDifferences(frames[0], frames[1], true);
         }
     }
-    // A few differences are tolerated, for edges whose rasterisation can fall either way.
+    EXPECT_GT(overlaps, 0) << "no pixel lies in two shadows";
     EXPECT_LT(differences, 10) << "edges that meet the middle of a pixel";
 }
 
